The help a form row shows can call a value required when the filer may leave out the whole group that holds it. The layout requires the value only inside its group, and that group is either optional or one alternative of a choice. A clerk with nothing to declare there is still told to fill the row in.

Such a row should not be marked required. Its help should instead name the group whose presence makes the value required. Values in groups that must appear, and values inside the items of a list, should keep the help they have today.

`FromPaths` turns each row's path into a rule by descending from the event one name at a time. It then hands that last rule and the path text to `validation::HelpOf` and stores the result as it comes. The groups crossed on the way are overwritten in the `rule` variable, so by the time the help is made nobody remembers whether one of them could be absent.

That matters because `ValueHelp` has a `required` flag, and `HelpOf` receives only the element's own rule. Its path argument is plain text that distinguishes meanings between groups, and it carries no occurrence counts. So the flag probably follows the element's own minimum, which is a statement about the element inside its parent. On the form, the clerk reads it as a statement about the whole document, and the two differ as soon as a group above the value may be left out.

Take a description where the group `conta` is `[0..1]` and holds `numConta`, a string `[1..1]` with `maxLength=60`, and a row whose path is `conta/numConta`. Today the walk visits `conta`, then `numConta`, and keeps only the latter. The help then probably has `required` true and a format such as "até 60 caracteres", although a document without `conta` is valid. With the new walk, `conta` is remembered as the optional group, `required` becomes false, and the format reads "até 60 caracteres; obrigatório se o grupo conta for informado".

The opposite example is `ideEvento/tpAmb` with both elements at `[1..1]`. The walk finds no group that may be absent, so the help from `HelpOf` is returned unchanged. The correction also applies only when `HelpOf` itself says the value is required. An optional element inside an optional group therefore gains no extra words.

A group may be absent for two reasons. Its minimum can be 0, or it can be an alternative of a choice, which `LayoutRule` marks with a `choice` number above 0. An alternative may well have a minimum of 1 and still be missing because the filer chose the other one, so testing `min` alone would leave those rows wrong. If the value itself is an alternative, `HelpOf` already has that rule in hand, so I leave that judgement there and look only at the groups above it.

When several groups on a path may be absent, the innermost one is the right one to name. If `a` and `a/b` are both optional and `a/b/c` is required, then filling in `a` alone does not call for `c`, while filling in `b` does. If `b` is mandatory inside an optional `a`, the remembered group stays `a`, which is also correct, because `b` and its required value must then follow. Overwriting the remembered group at each optional step gives both results without further logic.

Repeated groups need separate treatment. A row below one belongs to an item of a list page, and the clerk sees that row because the item exists. Within that item a required value really is required, even when the list's own minimum is 0. So a repeated group clears whatever optional group was remembered before it, and an optional group further down inside the item can still be remembered afterwards. This works because rows inside a list also carry full paths from the event, so the walk does meet the list's element.

I considered simply clearing `required` and stopping there. That would replace one misleading statement with another, since a clerk who does fill in the group would no longer learn that this value must accompany it. `ValueHelp` has no field for a condition, and adding one would change a structure that other code uses. `format` is already text meant for the clerk, and the id's help joins remarks there with a semicolon, so the condition fits in the same style. Changing `HelpOf` is less attractive, because it would need the chain of parent rules, which exists only during this walk.

The walk becomes a small function that returns both the rule and the optional group, and a second function adjusts the help. A name the description lacks still yields a null rule, and the row is still skipped. The last name in the path is never counted as a group, because the function stops once no slash follows it. The `path` stored in each help is built as before, which matters because the receipts are later matched against it. The editor window fills its helps from `HelpOfRows` and then offers the receipts, so neither call has to change. What still has to be checked is whether the window uses `required` for anything beyond display.

A test should pin down a required value in an optional group: `required` false and the group's name in `format`. It should do the same for a group that is an alternative of a choice with a minimum of 1. Beside those, a required value in a mandatory group and one in a list item should match what `HelpOf` gives for the same rule and path. A value that is optional itself should have no condition in its format, even when its group may be left out.

@@ -3,6 +3,9 @@
  * event and version, and walking each row's element path down that description. The result is
  * keyed by table and row, with `offered` still empty. OfferReceipts fills that field from a ledger
  * by matching the path stored in each help, so it has to run after HelpOfRows.
+ *
+ * The layout says "required" of an element inside its group. When that group may itself be left
+ * out, the help does not mark the value required: its format names the group that makes it so.
  */
 #include "row_help.h"
 
@@ -14,6 +17,32 @@
 namespace efin {
 namespace {
 
+// Where a row's path leads in the description.
+struct PathEnd {
+  const core::LayoutRule* rule = nullptr;  // the element; null when the description lacks it
+  // The innermost group above the element that the filer may leave out; null when there is none.
+  const core::LayoutRule* optionalGroup = nullptr;
+};
+
+// Takes one name per turn: "ideEvento/tpAmb" looks up ideEvento, then tpAmb. A name the
+// description lacks makes the rule null and ends the walk.
+PathEnd WalkPath(const core::LayoutRule& event, std::string_view path) {
+  PathEnd end{&event, nullptr};
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    end.rule = end.rule->Child(path.substr(0, slash));
+    if (end.rule == nullptr || slash == std::string_view::npos) break;
+    // A row below a repeated group is shown for an item that exists, so what may be absent above
+    // that item no longer matters. An alternative of a choice may be absent whatever its minimum.
+    if (end.rule->Repeats())
+      end.optionalGroup = nullptr;
+    else if (end.rule->min == 0 || end.rule->choice > 0)
+      end.optionalGroup = end.rule;
+    path.remove_prefix(slash + 1);
+  }
+  return end;
+}
+
 RowHelp IdHelp(const std::string& path) {
   RowHelp help{path + "/@id", {}, {}};
   help.value.meaning = "Identificador do evento, único no lote";
@@ -22,13 +51,24 @@
   return help;
 }
 
-// A form whose rows name their elements: each row's help straight from the description.
+// The help of the element at `end`, whose rule is not null. A value required only inside a group
+// that may be left out is not marked required; its format says which group calls for it.
+validation::ValueHelp HelpAt(const PathEnd& end, const std::string& where) {
+  validation::ValueHelp help = validation::HelpOf(*end.rule, where);
+  if (!help.required || end.optionalGroup == nullptr) return help;
+  help.required = false;
+  if (!help.format.empty()) help.format += "; ";
+  help.format += "obrigatório se o grupo " + end.optionalGroup->name + " for informado";
+  return help;
+}
+
+// A form whose rows name their elements: each row's help from the description, by its path.
 void FromPaths(const std::vector<FormRow>& rows, const core::LayoutRule& event,
                const std::string& name, RowHelps& out) {
   for (const FormRow& row : rows) {
     if (row.IsList()) {
       // Rows inside a list are also looked up from the event, so their paths must include the
-      // list's own element.
+      // list's own element; WalkPath tells from it that the row sits in an item.
       FromPaths(row.items, event, name, out);
       continue;
     }
@@ -36,18 +76,11 @@
       out[std::string(row.table)].emplace(std::string(row.key), IdHelp(name));
       continue;
     }
-    const core::LayoutRule* rule = &event;
-    // Takes one name per turn: "ideEvento/tpAmb" looks up ideEvento, then tpAmb. A name the
-    // description lacks makes `rule` null and ends the walk.
-    for (std::string_view rest = row.path; !rest.empty() && rule != nullptr;) {
-      const std::size_t slash = rest.find('/');
-      rule = rule->Child(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (rule == nullptr) continue;
+    const PathEnd end = WalkPath(event, row.path);
+    if (end.rule == nullptr) continue;
     const std::string where = name + "/" + row.path;
     out[std::string(row.table)].emplace(std::string(row.key),
-                                        RowHelp{where, validation::HelpOf(*rule, where), {}});
+                                        RowHelp{where, HelpAt(end, where), {}});
   }
 }
 
